Making the game's clips happens at start-up, so the time it takes is time the player waits. Most of it goes into tones, and the music loop is the worst case: each bar works out the same bass note four times and its three plucked notes eight times in all. Each tone also recomputes its attack and release ramps for every sample, though both are flat for most of a longer note. Please make tone synthesis, and the music loop above all, do substantially less work. The clips must sound the same, with the same names, order, lengths and sample values.

The cost sits in `Add`, which produces a tone one sample at a time. For every sample it converts the index to seconds, divides by the attack, divides by the release, takes two minima, sums the harmonics, rotates the phase and updates the decay. The phase is already rotated instead of going through a sine per sample, so the cheap trick there is taken. What remains is work that is repeated without need, and it comes in three kinds.

The largest is in `Music`. Each bar calls `Add` four times for the bass, and the four tones differ only in their start. It then calls `Add` for eight plucked notes that follow `pattern`, which holds the indices 0, 1, 2, 1, 0, 2, 1, 2. Only three different notes occur there, so five of the eight calls compute a waveform that the same bar has already computed.

Reuse is safe because a tone's waveform does not depend on where it starts. In `Add`, `start` only decides `first`, the offset into the clip, and how many samples still fit. The phase begins at cosine 1 and sine 0, the decay begins at 1, and the envelope time `s` counts from the tone's own first sample. Two tones that differ only in `start` therefore give the same floats, apart from where the clip's end cuts them.

In numbers, a bass note of 0.45 seconds at 48000 samples per second is 21600 samples, and a plucked note of 0.24 seconds is 11520. Over four bars the present code synthesises 16 bass notes and 32 plucked ones, which is 714240 samples. With one bass and three plucks per bar it synthesises 4 and 12, which is 224640 samples, or less than a third. The repeats still have to be mixed into the clip, but that is one float addition per sample in a plain loop.

So I want a `Render` that returns a tone's samples on their own, and a `Mix` that adds such samples to a clip at a given time. `Music` renders the bass once per bar and mixes it on the four beats, then renders the three chord notes and lets `pattern` choose which one to mix on each eighth. `pattern` stays as it is, so the tune can still be read from it.

I considered sharing notes between bars too, since the chords have some notes in common: 60 is in three of them, for example. That would need a lookup by note number, and it would save only four of the remaining twelve plucked renders. Rendering per bar needs no lookup and keeps only four short buffers alive at a time, so I stop there.

The second kind of waste is the envelope. `std::min(1.0f, s / t.attack)` is 1 once the attack has passed, and `std::min(1.0f, (t.seconds - s) / release)` is 1 until the release begins. Between those points the envelope is just `decay`, yet both divisions still run. I split the tone into three stretches: a ramped one at the start, a body that uses `decay` directly, and a ramped one at the end.

The split must not change any sample, so its bounds need care. The ramped stretches keep the full formula, which means they may safely reach into the flat part. Only the body has to be certain that both ramps are at 1. I therefore begin the body two samples after the truncated attack length, and end it at the truncated position where the release starts. Each bound then lies at least one sample inside the flat part, which is far more than float rounding can move it.

The bass note shows this with values. Its attack is 0.01 seconds and its release is 0.03, so the body runs from sample 482 up to sample 20160. At sample 240, `s` is 0.005, the attack ramp is 0.5 and the release ramp is capped at 1, so the envelope is half of `decay` both before and after. At sample 10000 the ratios are about 20.8 and 8.1, and both are capped at 1. The present code arrives at 1 times `decay` times 1, while the new code takes `decay` directly, which is the same double.

Short tones need the bounds clamped. If the attack and release meet or overlap, the computed end of the body can lie before its beginning, and if the clip ends early, `count` can be smaller than either. I limit the beginning to `count` and clamp the end between the beginning and `count`. The body is then empty at worst, and the ramped stretches cover the whole tone with the present formula.

The third kind is the sum over the harmonics. `overtones` is worked out once per tone, but the inner loop still tests it for every harmonic of every sample, and the answer is always between 1 and 4. Making the count a template parameter lets the compiler unroll the sum. The trimming of trailing zero levels stays the same and now chooses which of the four instances runs. The recurrence itself is untouched, so the harmonics are summed in the same order.

One-off tones should not pay for the reuse. If `Add` rendered into a buffer and then mixed it, every single tone would need an allocation and a second pass. Instead, the synthesis writes into a `std::span<float>`. `Add` hands it the clip's own samples from `start` on, and `Render` hands it a fresh zeroed vector. A start past the clip's end gives an empty span, which matches the present early return. `std::span` needs C++20, which the file already relies on through `std::numbers`.

The mixed result stays the same as well. Adding a value to a zeroed sample gives that value, so `Render` holds exactly the floats that `Add` would have added. `Music` still puts a bar's bass in before its plucks, so every clip sample receives the same additions in the same order. Nothing changes in what `SynthesiseClips` returns either, so the game's audio code and the tests that call it need no change.

A test can pin the reuse down without storing reference audio. In the first bar, the bass and the first chord note sound together both at 0 seconds and at 1 second, so the first 12000 samples of the music should equal the 12000 samples from index 48000 on. That holds under the present code too, so it guards against a mistake in where the rendered notes land. For the envelope split, it is worth comparing all clips sample by sample between the two versions once, with the compiler settings the game ships with.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace Engine {
 
@@ -19,7 +21,8 @@
 
 float Midi(int note) { return 440.0f * std::exp2((static_cast<float>(note) - 69.0f) / 12.0f); }
 
-// A tone of a few harmonics with a quick attack and an exponential decay, added at `start` seconds.
+// A tone of a few harmonics with a quick attack and an exponential decay. Add puts it at `start` seconds;
+// its samples do not depend on `start`, so Render ignores it and the result can be mixed in anywhere.
 struct Tone {
     float hz;
     float start;
@@ -34,32 +37,76 @@
 // sample and harmonic (that was most of the start-up's sound making); the overtones follow from it by
 // sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x), and the decay is one factor a sample. In double, the
 // rotation drifts by less than 1e-10 over a clip.
-void Add(AudioClip& clip, const Tone& t) {
-    const auto first = static_cast<std::size_t>(t.start * Rate);
-    if (first >= clip.samples.size()) return;
-    const auto count = std::min(static_cast<std::size_t>(t.seconds * Rate), clip.samples.size() - first);
+//
+// `Overtones` counts the harmonics up to the last one that sounds. It is fixed at compile time, so the
+// sum over them can be unrolled instead of being a counted loop in every sample.
+template <std::size_t Overtones>
+void AddHarmonics(std::span<float> out, const Tone& t) {
+    const auto count = std::min(static_cast<std::size_t>(t.seconds * Rate), out.size());
     const float release = std::min(0.03f, t.seconds * 0.5f);
-    std::size_t overtones = t.harmonics.size();
-    while (overtones > 1 && t.harmonics[overtones - 1] == 0) --overtones;
+    // Between the attack and the release both ramps are at 1, and the envelope is the decay alone. The
+    // bounds lie at least a sample inside that stretch, so rounding cannot bring a ramp into it.
+    const auto bodyBegin = std::min(static_cast<std::size_t>(t.attack * Rate) + 2, count);
+    const auto bodyEnd = std::clamp(static_cast<std::size_t>((t.seconds - release) * Rate), bodyBegin, count);
     const double step = 2 * std::numbers::pi * t.hz / Rate;
     const double turnCos = std::cos(step), turnSin = std::sin(step), fall = std::exp(-t.decay / Rate);
     double cosine = 1, sine = 0, decay = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float s = static_cast<float>(i) / Rate;
-        const double env = std::min(1.0f, s / t.attack) * decay * std::min(1.0f, (t.seconds - s) / release);
+    // Adds sample `i` under the envelope `env` and moves the phase and the decay on by one sample.
+    const auto emit = [&](std::size_t i, double env) {
         double below = 0, here = sine, v = t.harmonics[0] * sine;
-        for (std::size_t h = 1; h < overtones; ++h) {
+        for (std::size_t h = 1; h < Overtones; ++h) {
             const double next = 2 * cosine * here - below;
             v += t.harmonics[h] * next;
             below = here;
             here = next;
         }
-        clip.samples[first + i] += static_cast<float>(t.level * env * v);
+        out[i] += static_cast<float>(t.level * env * v);
         const double turned = cosine * turnCos - sine * turnSin;
         sine = sine * turnCos + cosine * turnSin;
         cosine = turned;
         decay *= fall;
-    }
+    };
+    const auto emitRamped = [&](std::size_t i) {
+        const float s = static_cast<float>(i) / Rate;
+        emit(i, std::min(1.0f, s / t.attack) * decay * std::min(1.0f, (t.seconds - s) / release));
+    };
+    for (std::size_t i = 0; i < bodyBegin; ++i) emitRamped(i);
+    for (std::size_t i = bodyBegin; i < bodyEnd; ++i) emit(i, decay);
+    for (std::size_t i = bodyEnd; i < count; ++i) emitRamped(i);
+}
+
+// Adds the tone to `out` from its first sample on, cut off where `out` ends.
+void AddTo(std::span<float> out, const Tone& t) {
+    std::size_t overtones = t.harmonics.size();
+    while (overtones > 1 && t.harmonics[overtones - 1] == 0) --overtones;
+    switch (overtones) {
+        case 1: AddHarmonics<1>(out, t); break;
+        case 2: AddHarmonics<2>(out, t); break;
+        case 3: AddHarmonics<3>(out, t); break;
+        default: AddHarmonics<4>(out, t); break;
+    }
+}
+
+// The clip's samples from `start` seconds on; empty if the clip ends before that.
+std::span<float> From(AudioClip& clip, float start) {
+    const auto first = std::min(static_cast<std::size_t>(start * Rate), clip.samples.size());
+    return std::span<float>(clip.samples).subspan(first);
+}
+
+void Add(AudioClip& clip, const Tone& t) { AddTo(From(clip, t.start), t); }
+
+// The tone's samples on their own, for a note that is heard more than once.
+std::vector<float> Render(const Tone& t) {
+    std::vector<float> samples(static_cast<std::size_t>(t.seconds * Rate), 0.0f);
+    AddTo(samples, t);
+    return samples;
+}
+
+// Adds rendered samples to the clip at `start` seconds, cut off where the clip ends.
+void Mix(AudioClip& clip, const std::vector<float>& samples, float start) {
+    const std::span<float> out = From(clip, start);
+    const auto count = std::min(samples.size(), out.size());
+    for (std::size_t i = 0; i < count; ++i) out[i] += samples[i];
 }
 
 // A repeatable noise source, so every start makes the same clips.
@@ -144,20 +191,22 @@
 }
 
 // Eight seconds at 120 beats a minute: four chords of one bar each, a plucked arpeggio in eighths over a
-// soft bass on the beat. Every note ends inside the loop, so it repeats without a seam.
+// soft bass on the beat. Every note ends inside the loop, so it repeats without a seam. A bar's bass and
+// its three plucked notes are each rendered once and mixed in wherever they are heard.
 AudioClip Music() {
     AudioClip clip = Blank("music", 8.0f);
     const std::array<std::array<int, 3>, 4> chords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         const float barStart = 2.0f * static_cast<float>(bar);
         const auto& chord = chords[bar];
-        for (int beat = 0; beat < 4; ++beat)
-            Add(clip, {Midi(chord[0] - 24), barStart + 0.5f * static_cast<float>(beat), 0.45f, 0.22f, 5, {1, 0.25f, 0, 0}, 0.01f});
+        const std::vector<float> bass = Render({Midi(chord[0] - 24), 0, 0.45f, 0.22f, 5, {1, 0.25f, 0, 0}, 0.01f});
+        for (int beat = 0; beat < 4; ++beat) Mix(clip, bass, barStart + 0.5f * static_cast<float>(beat));
+        std::array<std::vector<float>, 3> plucks;
+        for (std::size_t i = 0; i < plucks.size(); ++i)
+            plucks[i] = Render({Midi(chord[i] + 12), 0, 0.24f, 0.13f, 9, {1, 0.3f, 0.1f, 0}, 0.003f});
         const std::array<int, 8> pattern{0, 1, 2, 1, 0, 2, 1, 2};
-        for (std::size_t e = 0; e < pattern.size(); ++e) {
-            const int note = chord[static_cast<std::size_t>(pattern[e])] + 12;
-            Add(clip, {Midi(note), barStart + 0.25f * static_cast<float>(e), 0.24f, 0.13f, 9, {1, 0.3f, 0.1f, 0}, 0.003f});
-        }
+        for (std::size_t e = 0; e < pattern.size(); ++e)
+            Mix(clip, plucks[static_cast<std::size_t>(pattern[e])], barStart + 0.25f * static_cast<float>(e));
     }
     return clip;
 }
